The fake endpoint in the Core Audio volume tests cannot be readable and still refuse to be set, so no test covers a write that fails on an endpoint whose levels can be read. The master-level test also passes only one level word, with the right channel the louder. Please let the fake refuse sets, off by default, and extend the cases: refused writes, what the set observer is told, the channel count, silence and full volume, and a louder left channel. A wrong answer there would leave the volume bar misleading. The existing checks stay.

The fake endpoint has two switches for what it implements: the `channels` list, which is empty when the channel calls are not implemented, and `hasMaster`. Both act on reads and sets together. `SetMasterVolumeLevelScalar` fails only when `hasMaster` is false, and `SetChannelVolumeLevelScalar` refuses only a channel outside the list. An endpoint that reports its level but does not let anyone change it therefore cannot be expressed.

That state matters because the header of the fallback promises it a distinct answer: `WriteEndpointLevels` returns false when the endpoint refused. The present refusal check uses the `mute` fake, which has no master level at all. It shows that a dead endpoint gives false, but not that a live endpoint's refusal is passed on, nor that its level can still be read afterwards.

The second gap is in the master-only case. It writes 0x40002000, where the high half is the right channel at 0x4000 and the low half is the left at 0x2000, and it expects `master=25`. An implementation that always took the right channel would give the same 25, so the comment about the louder channel claims more than the check proves.

I close that gap beside the existing check by writing 0x20008000. The left half is now 0x8000, which is about 0.50001 of full scale, and the right half is 0x2000, about 0.125. `Percent` turns the louder one into 50, so the last entry of `sets` has to be `master=50`. Code that picked the right channel would record 13 and fail.

For refusals I add a `refusesSets` member to the fake, false by default, so every endpoint that a test builds today behaves as before. It sits in the two scalar setters, just before the call is recorded and the level stored. A refused call therefore returns `E_FAIL`, leaves the level alone and does not appear in `sets`. The comment on `sets` now says that it holds the calls that were taken.

I considered a separate refusing class instead. `IAudioEndpointVolume` has many methods, and a second implementation would repeat all the unused ones for two different lines. Clearing `hasMaster` after construction is no substitute either, because the master level could then no longer be read, and reading it after the refusal is half of what I want to check.

One flag covers both setters on purpose. The header does not say whether a refused channel call makes the fallback try the master level next. If the fake refused only the channel calls, the expected result would depend on that unstated choice. With both refused, false is the only answer that fits the contract, whichever path the code takes.

The same uncertainty shapes the assertions for a refusing endpoint with channels. The code may stop at the first refused channel or go on to the others, and I do not want to fix either behaviour by accident. I require that at least one call is reported, that the first is channel 0 at 100 percent for the word 0x0000FFFF, and that each reported call is marked refused. The exact number of calls stays open.

The master-only refusal can be exact. With `master` at 0.75 and the word 0x40002000, a fake without the new flag takes the level, records `master=25` and returns `S_OK`. With `refusesSets` set, the write returns false, the observer is told of one call, `sets` stays empty, and the endpoint still reads 0xBFFFBFFF, which is the same word the existing check expects for 0.75.

What the observer hears deserves cases of its own. `EndpointSetCall` carries a channel, a level and an `accepted` flag, and the header says the observer is called after every set call. A small fixture, `EndpointObserver`, installs an observer and turns each call into text in the same form as the fake's `sets`, with the word refused appended when the endpoint did not take it. A failed comparison then shows readable lines instead of raw structs.

The fixture removes its observer in `TearDown`. The lambda captures `this`, so an observer that outlived the test would write into a destroyed object as soon as a later test set an endpoint. Another case removes the observer early and writes again: the fake must still receive `master=50` while the list of observed calls stays empty, since the header says an empty observer means nobody is told.

The accepted case writes 0x4000FFFF to three channels. The left half is 0xFFFF and the right is 0x4000, so the calls are channel 0 at 100, channel 1 at 25 and channel 2 at 100, because channels past the second follow the left. The same word on a master-only endpoint gives a single master call at 100, which is again a louder left channel.

The ends of the scale are worth pinning because the read returns an optional. A silent endpoint must give a present value of 0, which the failure value `std::nullopt` must not be confused with. At the other end, writing 0xFFFFFFFF and reading it back must give 0xFFFFFFFF for both kinds of endpoint, which catches an overflow or an off-by-one in the scaling. `EndpointChannels` gets direct checks too: 2 and 6 for endpoints that tell their count, and 0 for one that does not.

All of this runs on the fake, so it needs no playback device and no window. I leave the case on the real device alone, because whether a given machine's endpoint accepts a set is a property of that machine. The opening comment and the one on the fake have to mention refusal as well, since they list the kinds of endpoint that the tests cover.

@@ -1,6 +1,7 @@
 // The volume fallback on Core Audio: what an endpoint that has per-channel levels,
-// one that has only a master level, and one that answers nothing give; and the real
-// default playback device (a PulseAudio null sink in CI) behind the floating window.
+// one that has only a master level, one that refuses to be set and one that answers
+// nothing give, and what the observer of the set calls is told; and the real default
+// playback device (a PulseAudio null sink in CI) behind the floating window.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,13 +18,15 @@
 namespace {
 
 // An endpoint whose answers the test sets: channel calls that work (a list of
-// levels) or are not implemented, a master level that works or fails.
+// levels) or are not implemented, a master level that works or fails, and set calls
+// that are taken or refused while the levels can still be read.
 class FakeEndpoint final : public IAudioEndpointVolume {
   public:
     std::vector<float> channels;  // empty: the channel calls are not implemented
     bool hasMaster = true;
     float master = 0;
-    std::vector<std::string> sets;
+    bool refusesSets = false;       // every set call fails and changes nothing
+    std::vector<std::string> sets;  // the set calls that were taken
 
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* n) override {
         if (channels.empty()) return E_NOTIMPL;
@@ -37,6 +40,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT c, FLOAT level, LPCGUID) override {
         if (c >= channels.size()) return E_NOTIMPL;
+        if (refusesSets) return E_FAIL;
         sets.push_back(std::to_string(c) + "=" + std::to_string(Percent(level)));
         channels[c] = level;
         return S_OK;
@@ -48,6 +52,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT level, LPCGUID) override {
         if (!hasMaster) return E_FAIL;
+        if (refusesSets) return E_FAIL;
         sets.push_back("master=" + std::to_string(Percent(level)));
         master = level;
         return S_OK;
@@ -92,11 +97,98 @@
     EXPECT_EQ(w32::ReadEndpointLevels(masterOnly), 0xBFFFBFFFu);
     EXPECT_TRUE(w32::WriteEndpointLevels(masterOnly, 0x40002000));
     EXPECT_EQ(masterOnly.sets, std::vector<std::string>{"master=25"});  // the louder channel
+    EXPECT_TRUE(w32::WriteEndpointLevels(masterOnly, 0x20008000));
+    EXPECT_EQ(masterOnly.sets.back(), "master=50");  // also when that is the left one
 
     FakeEndpoint mute;
     mute.hasMaster = false;
     EXPECT_EQ(w32::ReadEndpointLevels(mute), std::nullopt);  // a failure, not a level of 0
     EXPECT_FALSE(w32::WriteEndpointLevels(mute, 0x80008000));
+}
+
+TEST(EndpointVolume, CountsTheChannelsOfAnEndpointThatTellsThem) {
+    FakeEndpoint stereo;
+    stereo.channels = {0.5f, 0.25f};
+    EXPECT_EQ(w32::EndpointChannels(stereo), 2u);
+
+    FakeEndpoint surround;
+    surround.channels.assign(6, 0.5f);
+    EXPECT_EQ(w32::EndpointChannels(surround), 6u);
+
+    FakeEndpoint masterOnly;
+    EXPECT_EQ(w32::EndpointChannels(masterOnly), 0u);
+}
+
+TEST(EndpointVolume, SilenceAndFullVolumeAreLevelsLikeAnyOther) {
+    FakeEndpoint stereo;
+    stereo.channels = {0.0f, 0.0f};
+    EXPECT_EQ(w32::ReadEndpointLevels(stereo), 0u);  // a level of 0, not a failure
+    EXPECT_TRUE(w32::WriteEndpointLevels(stereo, 0xFFFFFFFF));
+    EXPECT_EQ(w32::ReadEndpointLevels(stereo), 0xFFFFFFFFu);
+
+    FakeEndpoint masterOnly;
+    EXPECT_EQ(w32::ReadEndpointLevels(masterOnly), 0u);
+    EXPECT_TRUE(w32::WriteEndpointLevels(masterOnly, 0xFFFFFFFF));
+    EXPECT_EQ(w32::ReadEndpointLevels(masterOnly), 0xFFFFFFFFu);
+}
+
+// What the observer of the set calls is told, written as the fake writes its sets,
+// with " refused" after a call that the endpoint did not take.
+class EndpointObserver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        plat::win32::SetEndpointSetObserver(
+            [this](const plat::win32::EndpointSetCall& c) { calls.push_back(Text(c)); });
+    }
+    void TearDown() override { plat::win32::SetEndpointSetObserver(nullptr); }
+    static std::string Text(const plat::win32::EndpointSetCall& c) {
+        const std::string target = c.channel < 0 ? "master" : std::to_string(c.channel);
+        return target + "=" + std::to_string(FakeEndpoint::Percent(c.level)) +
+               (c.accepted ? "" : " refused");
+    }
+    std::vector<std::string> calls;
+};
+
+TEST_F(EndpointObserver, IsToldOfEachSetCallThatTheEndpointTook) {
+    FakeEndpoint surround;
+    surround.channels = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(w32::WriteEndpointLevels(surround, 0x4000FFFF));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0=100", "1=25", "2=100"}));
+
+    calls.clear();
+    FakeEndpoint masterOnly;
+    EXPECT_TRUE(w32::WriteEndpointLevels(masterOnly, 0x4000FFFF));
+    EXPECT_EQ(calls, std::vector<std::string>{"master=100"});
+}
+
+TEST_F(EndpointObserver, IsToldOfARefusedSetWhichLeavesTheLevelsAsTheyWere) {
+    FakeEndpoint masterOnly;
+    masterOnly.master = 0.75f;
+    masterOnly.refusesSets = true;
+    EXPECT_FALSE(w32::WriteEndpointLevels(masterOnly, 0x40002000));
+    EXPECT_EQ(calls, std::vector<std::string>{"master=25 refused"});
+    EXPECT_TRUE(masterOnly.sets.empty());
+    EXPECT_EQ(w32::ReadEndpointLevels(masterOnly), 0xBFFFBFFFu);
+
+    calls.clear();
+    FakeEndpoint stereo;
+    stereo.channels = {0.5f, 0.25f};
+    stereo.refusesSets = true;
+    EXPECT_FALSE(w32::WriteEndpointLevels(stereo, 0x0000FFFF));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "0=100 refused");
+    for (const std::string& call : calls)  // however many channels were tried
+        EXPECT_NE(call.find(" refused"), std::string::npos) << call;
+    EXPECT_TRUE(stereo.sets.empty());
+    EXPECT_EQ(w32::ReadEndpointLevels(stereo), 0x40008000u);
+}
+
+TEST_F(EndpointObserver, HearsNothingOnceItIsRemoved) {
+    plat::win32::SetEndpointSetObserver(nullptr);
+    FakeEndpoint masterOnly;
+    EXPECT_TRUE(w32::WriteEndpointLevels(masterOnly, 0x80008000));
+    EXPECT_EQ(masterOnly.sets, std::vector<std::string>{"master=50"});
+    EXPECT_TRUE(calls.empty());
 }
 
 // The real fallback behind the floating window, on the machine's default playback
